When several macros assigned to buttons are saved again, ChangedGroups reports the button group over several calls, because each call clears the changed mark of one macro at most. A mark is also left set when a button record already differs, so the button group is reported again after it has been sent. One call should account for every saved macro that the current configuration's macro buttons run, whether or not the button records differ as well. The next call with matching records should then not report the button group again, which avoids needless uploads to the mouse.

ChangedGroups decides which setting groups go out, and buttonsDiffer supplies the GroupButtons bit. That function does two jobs at once: it compares the button records, and it consumes the changed mark of macro files through MacroChanged and ClearMacroChanged. The comparison may stop at the first difference, because one difference is enough to set the bit. The marks cannot be handled that way, because a mark that is not reached stays set.

The trouble comes from the early returns. As soon as buttonsDiffer finds a set mark, it clears that one and returns true, so macros on later buttons are not looked at. As soon as it finds a differing field, it returns true before it looks at the mark of that button or of any button after it. In both cases the caller is told to send the buttons, while marks remain that will make a later call say the same thing again.

Take two macro buttons in the first slot, buttons 3 and 7, with Fun equal to 200 and the macros "burst" and "reload". Both files have just been saved, and the records on both sides are equal. Today the first call clears "burst" and reports GroupButtons. The second call with the same records clears "reload" and reports GroupButtons again. Only the third call returns 0. With the new lines the first call clears both marks and reports GroupButtons, and the second call returns 0.

The second example mixes the two sources. Button 0 has Fun 1 in the current configuration and Fun 2 in the last one sent, and button 3 runs the marked macro "burst". Today the loop returns at button 0 and the mark of "burst" survives. Once the last sent configuration matches the current one, the next call finds the mark and reports the buttons a second time. With the new lines the first call reports GroupButtons and clears the mark as well, so the call after the records match returns 0.

A related case is a macro whose events also sit in the button's KeyInfo. If saving the macro leads to new KeyInfo entries, the record differs and the present code returns before it reaches the mark of that same button. One save is then reported twice, once for the entries and once for the mark. I expect this to be the most ordinary way to meet the problem, although how KeyInfo gets refreshed is still to be checked.

I want to separate the two jobs instead of adding a flag to the existing loop. A loop that remembers a difference and keeps going would work, but it would still mix file access with a field comparison and would need care at each former return. After the split, buttonsDiffer is a plain comparison that can stop early without harm, and sameButton states in one place when two button records agree. The marks get their own pass, which runs to the end.

The comparison itself keeps its rules. The same ID, Fun, LoopNumber, KeyNumber and Res1 to Res4 fields are compared, then the KeyInfo entries through sameKeyInfo. The macroname still matters only when Fun is MacroFunction. By that point Fun is known to be equal on both sides, so testing it on one side is enough, just as the present code does.

The pass over the marks reads the current configuration only, because those are the macros about to be sent. Today a mark is looked at only when macroname matches on both sides, so for such a button it makes no difference which side supplies the name. For a button that has just been given a different macro, the current side is the right one. A macro that only the last sent configuration used keeps its mark, since nothing in this call concerns it.

One macro can be assigned to several buttons or in several slots. I collect each name once before touching any file, so a shared macro costs one MacroChanged call per pass. A QStringList with a contains check is sufficient for the small number of buttons involved, and it keeps the order of slots and buttons. A hash set would add nothing useful here and would make the order of file access arbitrary.

In ChangedGroups the order of evaluation matters. If the call that takes the marks stood to the right of buttonsDiffer in an || expression, short-circuiting would skip it exactly when a record differs, and the second example would still fail. I therefore take the marks into a local variable first and combine the results afterwards. A comment says why, because the shorter form looks like a harmless simplification.

ClearMacroChanged can fail, for instance when the macro file cannot be written. The present code ignores its result and still reports the change, and I keep that. Reporting once too often is better than losing a saved macro. The mark then stays set and the next call reports the buttons again, but a failure on one macro does not stop the pass from handling the others.

There is a cost: when records differ early, the present code may return without opening any macro file, whereas the new code checks every assigned macro on each call. When nothing differs, the present code already makes that check for each macro button, so the worst case does not grow. The upload thread calls ChangedGroups with a snapshot and the last sent configuration, and one sweep over a few small files is cheaper than an extra upload.

Clearing all marks at once is right only if an upload of the button group carries the macros of all the buttons. The present comment says that the upload that follows sends the macro again, and the comparison covers all slots, so this is probably so. It still has to be checked in the upload code. The signature and the meaning of the returned bits do not change, but the comments that tie the clearing to buttonsDiffer would become false and need rewriting.

A test should save two macros, assign them to two buttons, and expect GroupButtons followed by 0 for equal records. A second test should change an unrelated earlier button while a macro is marked, expect GroupButtons, then compare the configuration with itself and expect 0. It is also worth pinning that a shared macro is reported once, and that the mark of a macro which no current button runs is still set afterwards.

@@ -3,14 +3,18 @@
  * last one sent. MakeFactoryProfile clears a profile and sets common values. It then applies the
  * product definition's template when LoadProfileTemplate returns 0, or a built-in set otherwise;
  * MakeFactoryConfig copies that profile into all five slots. ChangedGroups runs four comparisons,
- * each adding one bit. Because buttonsDiffer clears a macro's changed mark, a second call with the
- * same records may report fewer groups.
+ * each adding one bit. The comparisons only read the records. The changed marks of macro files are
+ * handled apart from them by takeMacroMarks, which goes through all macros that the current
+ * configuration runs and clears each mark it finds. A second call with the same records may therefore
+ * report fewer groups.
  */
 #include "storage/ConfigRecords.h"
 
 #include "storage/MacroFile.h"
 #include "storage/ProductDefinition.h"
 #include "storage/SensorSettings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -118,28 +122,26 @@
     return std::equal(x.KeyInfo, x.KeyInfo + KeyInfoSlots, y.KeyInfo);
 }
 
-// Clears a set macro mark on the way: the upload that follows sends the macro again.
+// True when two button records agree. The macroname counts only on a macro button: other buttons may
+// carry a left-over name that is never sent.
+bool sameButton(const ButtonInfo &x, const ButtonInfo &y)
+{
+    if (x.ID != y.ID || x.Fun != y.Fun || x.LoopNumber != y.LoopNumber || x.KeyNumber != y.KeyNumber
+        || x.Res1 != y.Res1 || x.Res2 != y.Res2 || x.Res3 != y.Res3 || x.Res4 != y.Res4)
+        return false;
+    if (!sameKeyInfo(x, y))
+        return false;
+    return x.Fun != MacroFunction || x.macroname == y.macroname;
+}
+
+// Compares the records alone and stops at the first difference. Whether a macro file was saved again
+// is the business of takeMacroMarks.
 bool buttonsDiffer(const ConfigData &a, const ConfigData &b)
 {
     for (int k = 0; k < ProfileSlots; ++k) {
         for (int n = 0; n < ButtonSlots; ++n) {
-            const ButtonInfo &x = a.profiles[k].buttons[n];
-            const ButtonInfo &y = b.profiles[k].buttons[n];
-            if (x.ID != y.ID || x.Fun != y.Fun || x.LoopNumber != y.LoopNumber || x.KeyNumber != y.KeyNumber
-                || x.Res1 != y.Res1 || x.Res2 != y.Res2 || x.Res3 != y.Res3 || x.Res4 != y.Res4)
+            if (!sameButton(a.profiles[k].buttons[n], b.profiles[k].buttons[n]))
                 return true;
-            if (!sameKeyInfo(x, y))
-                return true;
-            if (x.Fun != MacroFunction)
-                continue;
-            if (x.macroname != y.macroname)
-                return true;
-            // The mark is cleared only when the macro file changed but everything else about the
-            // button matched, so the change is reported once.
-            if (MacroChanged(x.macroname)) {
-                ClearMacroChanged(x.macroname);
-                return true;
-            }
         }
     }
     return false;
@@ -157,6 +159,37 @@
             return true;
     }
     return false;
+}
+
+// The macros that the macro buttons of all slots run, in slot and button order. A macro assigned to
+// several buttons is named once, so its file is looked at once.
+QStringList assignedMacros(const ConfigData &config)
+{
+    QStringList names;
+    for (const ProfileData &profile : config.profiles) {
+        for (const ButtonInfo &button : profile.buttons) {
+            if (button.Fun == MacroFunction && !names.contains(button.macroname))
+                names.append(button.macroname);
+        }
+    }
+    return names;
+}
+
+// True when a macro that `config` runs was saved again. Clears the marks of all such macros, not just
+// the first: the upload that follows sends the buttons, and a mark left behind would only make a later
+// call report them again.
+bool takeMacroMarks(const ConfigData &config)
+{
+    bool found = false;
+    const QStringList names = assignedMacros(config);
+    for (const QString &name : names) {
+        if (!MacroChanged(name))
+            continue;
+        // A mark that cannot be cleared still counts; it is then reported by the next call too.
+        ClearMacroChanged(name);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -201,6 +234,8 @@
 }
 
 // For example, a changed DPI stage plus a changed current LED effect gives 2 | 8 = 10.
+// GroupButtons has two sources, a differing button record and a macro file saved again. However many
+// macros were saved, one call reports them together.
 int ChangedGroups(const ConfigData &current, const ConfigData &lastSent)
 {
     int mask = 0;
@@ -208,7 +243,10 @@
         mask |= GroupGeneral;
     if (dpiDiffers(current, lastSent))
         mask |= GroupDpi;
-    if (buttonsDiffer(current, lastSent))
+    // Taken before the comparison and on every call: behind a `||` the marks would stay set whenever a
+    // button record differs, and the buttons would be reported once more after they were sent.
+    const bool macrosSaved = takeMacroMarks(current);
+    if (macrosSaved || buttonsDiffer(current, lastSent))
         mask |= GroupButtons;
     if (lightingDiffers(current, lastSent))
         mask |= GroupLighting;
